Some modems refuse a dial with a line other than plain ERROR: cellular ones send "+CME ERROR: 30" or "+CMS ERROR: 500", and others answer "BLACKLISTED" or "DELAYED 00:01:30" when redialling is restricted. These lines are classified as Other today, so a dialler cannot tell that the modem has refused. Classify them as an error, with or without trailing detail, and keep the received text available in the response.

ClassifyModemLine compares the upper-cased line with a table of fixed words, and the comparison is `text == word.Text`, so the whole line has to match. That suits "ERROR" or "NO ANSWER", which arrive bare. It does not suit a refusal that carries detail. "+CME ERROR: 30" equals no entry, it is not a CONNECT line either, and so the response keeps its default result, Other. "BLACKLISTED" also ends as Other, simply because the table I am working next to has no such word.

The difference matters to the callers. Both the ADX dialler and the conventional modem dialler test `IsDialFailure(response.Result)`, and Other is also what an echoed command gets. A refused dial therefore looks like harmless chatter, and the dialler probably keeps waiting until some timeout of its own. Reporting the existing Error result should let that check recognise the refusal at once. A new enumerator would have to be declared in the header and handled by the callers, and they gain little from it, because `response.Line` is filled from the same text and still holds the code or the delay for anyone who wants it.

I considered adding the words to the existing table, but an entry there matches only a complete line, and the detail varies: it can be a number, a message or a time. Loosening the comparison for the whole table would be worse, since "RINGING" must stay Other. A small separate helper with its own word list keeps the exact matches exact. It accepts a word when the line ends right after it, or when the next character is a space or a colon. This is the same idea as the separator that the CONNECT check requires so that "CONNECTED" is not taken for a connection.

With the present lines, "+CME ERROR: 30" gives Other; with the helper, the character after "+CME ERROR" is a colon, so the result is Error and Line stays "+CME ERROR: 30". "delayed 00:01:30" is upper-cased first, then matches "DELAYED" followed by a space, and changes from Other to Error in the same way. "DELAYEDX" has a letter after the word and remains Other. An echoed command such as "AT+CME ERROR" does not begin with any of the words, so it is not mistaken for a refusal. The index after the word is read only once the line is known to be longer than the word, so a bare "BLACKLISTED" is safe.

A test should pin down each of the four words, bare and with detail, together with a lower-case line and the near miss "DELAYEDX". It should also check that Line keeps the detail and that Rate stays 0, because the new branch returns before the CONNECT parsing. One consequence needs checking in the callers: these lines now also count as Error while the modem is being reset, which is probably right, since the modem has rejected a command there too.

@@ -6,6 +6,31 @@
 #include "comm/transport/ModemResponse.h"
 
 namespace zel {
+
+namespace {
+
+// True for the refusals a modem may send with detail after them: "+CME ERROR: 30" and
+// "+CMS ERROR: 500" of cellular modems, "BLACKLISTED" and "DELAYED 00:01:30" of modems that
+// restrict redialling. Expects the line trimmed and upper-cased.
+bool IsDetailedError(const QByteArray& text)
+{
+    static const QByteArrayView Words[] = {
+        "+CME ERROR",
+        "+CMS ERROR",
+        "BLACKLISTED",
+        "DELAYED",
+    };
+    for (const QByteArrayView word : Words) {
+        if (!text.startsWith(word))
+            continue;
+        // The word must end here, so "DELAYEDX" stays Other.
+        if (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == ':')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TModemResponse ClassifyModemLine(QByteArrayView line)
 {
@@ -26,6 +51,11 @@
         {"NO ANSWER", TModemResult::NoAnswer},
         {"ERROR", TModemResult::Error},
     };
+    // Line keeps the detail; the result is the same as for a plain "ERROR".
+    if (IsDetailedError(text)) {
+        response.Result = TModemResult::Error;
+        return response;
+    }
     for (const Word& word : Words) {
         // The whole line must match, so "RINGING" stays Other.
         if (text == word.Text) {
